The failed write-back test tries just one error text, repeated by hand in the failing form and in the expectation. It cannot show that the message box repeats the error it was given. Cover a second, different error text, and let each test case state its text once.

FailingForm::commitEdits always throws an hsBadParamException with the text "Value out of range", and aFailedWriteBackIsReportedAndTheFormStillCloses compares the message box with a second copy of that literal. The comment above the throw admits that the two strings must change together. Because there is one possible text, the check cannot tell a box that relays the exception's message from a box that always says "Value out of range".

I make the text a constructor argument of FailingForm and feed the test from a data function with two rows. A loop over two texts inside the test would also work, but a failure report would then not name the failing case, and the message index would have to be tracked because ScriptedPrompts collects messages over its lifetime. With rows, each run builds its own prompts, so messages[0] and the count of 1 stay correct. The form holds the text as a QString, the type the test fetches, and converts it with toStdString when it throws, since the exception constructors accept a std::string.

For the row with "Value out of range", the outcome is the same as now: close() returns true, and one Critical box titled "Error" carries that text. For the row with "Name already in use", the form throws this other text and the box must show exactly it. The present form cannot raise that text at all. If the closing code used a fixed sentence, at least one of the two rows would fail, whereas a fixed "Value out of range" passes today.

Both texts are plain ASCII, because I have not checked how the closing code turns the exception's message into a QString, and encoding is not what this test is about. The checks on the return value of close(), on the icon and title, and on the deferred deletion stay as they are and now apply to both texts. The comment about keeping two strings in step becomes false, so it has to give way to one that says where the text comes from.

@@ -29,18 +29,21 @@
 /// A form whose write-back fails, as a library setter refusing a value does.
 class FailingForm : public QCreatable {
 public:
-    FailingForm(plCreatable* obj, short type)
+    FailingForm(plCreatable* obj, short type, const QString& failure)
         : QCreatable(obj, type)
+        , fFailure(failure)
     {
     }
     // Throws in place of writing anything, so closing the form has to deal with an exception
     // raised in the middle of its write-back.
     void commitEdits() override
     {
-        // aFailedWriteBackIsReportedAndTheFormStillCloses expects exactly this text in the message
-        // box, so the two strings must change together.
-        throw hsBadParamException(__FILE__, __LINE__, "Value out of range");
-    }
+        // The test chooses the text, so it can expect the same one in the message box.
+        throw hsBadParamException(__FILE__, __LINE__, fFailure.toStdString());
+    }
+
+private:
+    QString fFailure;
 };
 
 } // namespace
@@ -203,12 +206,21 @@
         QVERIFY(!watch);
     }
 
+    /// Two different texts, so a message box with a fixed text cannot pass.
+    void aFailedWriteBackIsReportedAndTheFormStillCloses_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("value") << QStringLiteral("Value out of range");
+        QTest::newRow("name") << QStringLiteral("Name already in use");
+    }
+
     void aFailedWriteBackIsReportedAndTheFormStillCloses()
     {
+        QFETCH(QString, failure);
         IsolatedSettings settings;
         ScriptedPrompts prompts;
         std::unique_ptr<plCreatable> obj(plFactory::Create(596));
-        FailingForm* form = new FailingForm(obj.get(), 596);
+        FailingForm* form = new FailingForm(obj.get(), 596, failure);
         QPointer<FailingForm> watch(form);
         form->show();
         // close() must still return true: the exception may neither escape from it nor keep the
@@ -217,7 +229,7 @@
         QCOMPARE(int(prompts.messages.size()), 1);
         QCOMPARE(prompts.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(prompts.messages[0].title, QStringLiteral("Error"));
-        QCOMPARE(prompts.messages[0].text, QStringLiteral("Value out of range"));
+        QCOMPARE(prompts.messages[0].text, failure);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watch);
     }
